The CheckedPNG tests leave part of the promised behaviour unpinned. The damaged pictures include one taller than its data, but none whose header describes a smaller, otherwise sensible picture than the data holds, or an impossible bit depth. Image data that stops early or is empty, inside a chunk whose length and checksum are correct, is not tried either. Damage to single bytes is sampled in a few places rather than across the file. Please cover these cases for both isWholePNG and decodeCheckedPNG, because data that slips through reaches a PNG reader that crashes on it.

The row table tries one kind of damage per row and expects both functions to refuse it. The rows that rewrite a chunk with a valid checksum matter most, because a plain checksum comparison lets them through. Today those rows are a zero width, an unknown colour type, a height of 65 and a first IDAT byte of 0xff. The header of decodeCheckedPNG promises more than that: the image data has to inflate to exactly the size that the header implies.

"Exactly" has two sides. The row "taller than its data" covers the side where the data is too short for the header. The opposite side, where the data is too long for a header that is sensible in itself, has no row. A check that merely asks for enough inflated bytes would probably satisfy the present table, since the zero width is likely to be refused as a bad header before any sizes are compared. So I want a picture that is one row shorter than its data and one that is half as wide.

For the shorter picture I take the height from the decoded image and subtract one, instead of writing a literal. If the image is 64 pixels high, byte 7 of the IHDR body becomes 63, and the data holds one row more than the header describes. For the narrower picture I write 32 into byte 3, where the width is 64. I prefer 32 to 63 because at a bit depth below 8 the widths 63 and 64 can need the same number of bytes per row. Half the width changes the row size at any depth that PNG allows.

The bit depth is byte 8 of the IHDR body, and I set it to 3. PNG allows 1, 2, 4, 8 and 16, so 3 is not a sensible header. Even an implementation that merely computes a size from it arrives at a number that does not match the data. The comment above the table lists the IHDR fields that the rows use, so it has to name this byte as well.

The other gap is image data that stops early inside a well-formed chunk. The truncated helper cuts the whole file, so the chunk lengths already give that damage away. To reach the inflating step, the IDAT body has to lose its end while the length field and the checksum are written to match. withChunkByte cannot do this, because it changes one byte and keeps the body at its size. A new helper, withChunkCut, removes the tail of the body and then writes both fields.

For example, take an IDAT chunk at offset 33 with a body of 100 bytes, which starts at offset 41. Cutting it to 50 bytes removes the 50 bytes from offset 91 onwards, so the checksum field moves from 141 to 91. The helper writes 50 into the length field at 33 and computes the checksum over 54 bytes, that is, the type and the remaining body. Every later chunk follows directly, so the chunk structure is valid and the compressed stream alone is incomplete. Cutting to 0 gives a valid empty chunk, which supplies none of the data that the header calls for. If the picture spreads its data over several IDAT chunks, the first one still loses bytes that the stream needs.

withChunkByte computes the CRC and stores its four bytes inline. The new helper needs the same step, and it also needs to store a length in the same byte order. Copying the loop twice more would be the quick way, but an error in a test's checksum code is nasty: the damaged copy would be refused for its bad checksum, and the row would pass without testing what it names. I therefore move the step into writeChecksum and the byte order into writeHighByteFirst, and withChunkByte calls the former. Its output stays the same. For an IHDR chunk at offset 8 with 13 body bytes, both forms compute the CRC over the 17 bytes from offset 12 and store it at offsets 29 to 32.

The last gap is where single-byte damage is tried. The table has one row for a wrong checksum, which says little about the signature, the length fields or the other chunks. Adding a row per field would be long and would still be a sample. A loop that damages each offset in turn is shorter and needs no knowledge of the layout, so it gets its own test.

Refusal is the right expectation at each offset. A changed signature byte no longer matches the signature. A changed type, body or checksum byte makes the stored CRC disagree, because a CRC-32 detects any error confined to one byte. Length fields are not covered by the checksum, but a wrong length either runs past the end of the data or makes the reader look for the checksum in the wrong place. A chance match there has odds of about one in four billion, and the picture is fixed, so the result does not vary between runs.

The loop damages the block in place with an XOR of 0x55 and undoes it with the same XOR. The first signature byte, 0x89, becomes 0xdc and then 0x89 again. This avoids one copy of the picture per offset. The test asserts at the start that the picture is whole, since otherwise every refusal would be meaningless. It asserts the same again after the loop, which shows that each byte was restored and that each refusal was due to a single byte.

A failing check has to say where it failed, so the loop prints the offset, as the rows print their label. I leave out a file that ends exactly between two chunks, because whether the closing chunk is required is not spelled out in the header and still has to be checked. The existing rows and the null-pointer check stay as they are. The description at the top of the file gains the rewritten lengths and the pass over all offsets.

@@ -2,8 +2,9 @@
  * Damages copies of one good picture, one way per copy, and checks that isWholePNG and
  * decodeCheckedPNG both refuse them while the untouched picture decodes. The helpers walk the PNG
  * layout, in which each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum,
- * to find the byte to change. Some copies get a fresh checksum, so comparing checksums alone would
- * let them through.
+ * to find the bytes to change. Some copies get a fresh checksum, and a fresh length where the body
+ * shrinks, so comparing checksums alone would let them through. A second test goes over the whole file
+ * and damages one byte at a time.
  */
 #include "support/ui/TestArchives.h"
 #include "ui/resources/CheckedPNG.h"
@@ -44,19 +45,42 @@
     return 0;
 }
 
+/** Stores a number the way PNG keeps lengths and checksums. */
+void writeHighByteFirst (unsigned char* dest, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        dest[i] = (unsigned char) (value >> (24 - 8 * i));
+}
+
+/** Makes a chunk's checksum fit its present length, type and body. */
+void writeChecksum (unsigned char* chunk)
+{
+    const auto length = chunkLength (chunk);
+    // The checksum covers the type and the body but not the length field.
+    writeHighByteFirst (chunk + 8 + length, (juce::uint32) crc32 (0, chunk + 4, length + 4));
+}
+
 /** Changes one byte of a chunk's body and writes the chunk's checksum anew, so only deeper checks can
     notice. */
 juce::MemoryBlock withChunkByte (juce::MemoryBlock png, const char* type, size_t index, unsigned char value)
 {
     const auto chunk = findChunk (png, type);
     auto* bytes = static_cast<unsigned char*> (png.getData());
-    const auto length = chunkLength (bytes + chunk);
     bytes[chunk + 8 + index] = value;
-    // The checksum covers the type and the body but not the length field, and is stored high byte
-    // first.
-    const auto crc = (juce::uint32) crc32 (0, bytes + chunk + 4, length + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[chunk + 8 + length + (size_t) i] = (unsigned char) (crc >> (24 - 8 * i));
+    writeChecksum (bytes + chunk);
+    return png;
+}
+
+/** Keeps only the first newLength bytes of a chunk's body and writes the chunk's length and checksum
+    anew, so the chunks still fit together. */
+juce::MemoryBlock withChunkCut (juce::MemoryBlock png, const char* type, size_t newLength)
+{
+    const auto chunk = findChunk (png, type);
+    const auto length = chunkLength (static_cast<const unsigned char*> (png.getData()) + chunk);
+    png.removeSection (chunk + 8 + newLength, length - newLength);
+    auto* start = static_cast<unsigned char*> (png.getData()) + chunk;
+    writeHighByteFirst (start, (juce::uint32) newLength);
+    writeChecksum (start);
     return png;
 }
 
@@ -86,8 +110,10 @@
         const char* what;
         juce::MemoryBlock data;
     };
-    // In the IHDR body, bytes 0 to 3 are the width, 4 to 7 the height and 9 the colour type. The
-    // width is 64, so clearing its lowest byte makes it 0.
+    const auto imageDataLength =
+        chunkLength (static_cast<const unsigned char*> (whole.getData()) + findChunk (whole, "IDAT"));
+    // In the IHDR body, bytes 0 to 3 are the width, 4 to 7 the height, 8 the bit depth and 9 the
+    // colour type. The width is 64, so clearing its lowest byte makes it 0.
     const Row rows[] = {
         {"empty", {}},
         {"not a picture", juce::MemoryBlock ("GIF89a and then some", 20)},
@@ -99,6 +125,11 @@
         {"zero width", withChunkByte (whole, "IHDR", 3, 0)},
         {"unknown colour type", withChunkByte (whole, "IHDR", 9, 5)},
         {"taller than its data", withChunkByte (whole, "IHDR", 7, 65)},
+        {"shorter than its data", withChunkByte (whole, "IHDR", 7, (unsigned char) (image.getHeight() - 1))},
+        {"narrower than its data", withChunkByte (whole, "IHDR", 3, 32)},
+        {"impossible bit depth", withChunkByte (whole, "IHDR", 8, 3)},
+        {"image data that stops halfway", withChunkCut (whole, "IDAT", imageDataLength / 2)},
+        {"empty image data", withChunkCut (whole, "IDAT", 0)},
         {"image data that does not inflate", withChunkByte (whole, "IDAT", 0, 0xff)},
     };
     for (auto& row : rows)
@@ -108,3 +139,21 @@
     }
     EXPECT_FALSE (isWholePNG (nullptr, 100));
 }
+
+// A wrong byte breaks the signature or disagrees with a checksum. In a length field it moves the place
+// where the checksum is looked for, or points past the end.
+TEST (CheckedPNG, RefusesAWrongByteAtEachOffset)
+{
+    auto png = packedWarningPicture();
+    auto* bytes = static_cast<unsigned char*> (png.getData());
+    ASSERT_TRUE (isWholePNG (bytes, png.getSize()));
+    for (size_t offset = 0; offset < png.getSize(); ++offset)
+    {
+        bytes[offset] ^= 0x55;
+        EXPECT_FALSE (isWholePNG (bytes, png.getSize())) << "offset " << offset;
+        EXPECT_TRUE (decodeCheckedPNG (bytes, png.getSize()).isNull()) << "offset " << offset;
+        // The same XOR again restores the byte.
+        bytes[offset] ^= 0x55;
+    }
+    EXPECT_TRUE (isWholePNG (bytes, png.getSize()));
+}
